A fuzz target's private folder is a randomly named temporary folder that is deleted when the process ends normally. After replaying a single input, there is no way to look at the databases it left. A wrong answer is reported only as decoded text, or with no content at all when it is unterminated.

I want to set ICONLIB_FUZZ_KEEP_IN to a folder of my choice. The process should then work in a new folder inside it, say where that is and leave it behind, together with the raw bytes of a wrong answer. Without the variable, runs must behave as they do today.

The private folder of a fuzzing process is the `QTemporaryDir` member `m_root`. The constructor never initialises it explicitly, so Qt picks a random name in the system's temporary location, and the destructor deletes the tree. `instance()` holds the object in a function-local static, so a normal exit runs that destructor. That suits long runs, but it is awkward when I replay one input to see what the library did with it, because the evidence is gone as soon as the process returns.

The abort path is a little different. `fail` ends the process by abort, and an abort runs no destructors, so in that case the tree does survive. It survives under a random name, though, and nothing announces the location unless the failure detail happens to contain a path. I want both endings to leave something I can find when I ask for it, and I want unattended runs to go on cleaning up as they do now.

There is a second gap in `checkAnswer`. When the answer has no zero byte within `capacity`, it calls `fail` with an empty `QString`, so the report says that the buffer is wrong but not what is in it. When the answer lies outside the cache folder, the report shows `info.filePath()`, which has been through `QString::fromUtf8`. Bytes that are not valid UTF-8 come out as replacement characters, so the text may differ from what the library wrote. A kept folder is the natural place for the raw bytes.

The switch has to be an environment variable. `instance()` takes no arguments and its callers use it as it is, and a libFuzzer program's command line belongs to libFuzzer. One variable can carry both facts: `ICONLIB_FUZZ_KEEP_IN` names the parent folder, and setting it is itself the request to keep. A separate yes/no flag would still leave me searching the system's temporary location, and a separate location variable would add a combination nobody needs. An empty value counts as unset.

I do not want the variable to name the root itself. Two parallel jobs would then share databases, and a second replay would start with the leftovers of the first. Instead `makeRoot` passes `QTemporaryDir` a template ending in `fuzz-XXXXXX` inside the parent, so every process still gets a fresh folder. The parent goes through `makePath` first, so it may be missing beforehand, and a parent that cannot be made aborts with the existing "cannot make folder" message.

The value needs normalising, because the home folder is derived from `m_root` and the XDG paths from that home. Those variables are meant to hold absolute paths, and `cacheDir` compares its result with `m_root.path()` as text. So `keepParent` makes the value absolute against the current folder and cleans it. With the current folder `/work`, the value `kept/` becomes `/work/kept`, and the root becomes something like `/work/kept/fuzz-Ab12Cd`. Building the template with `QDir::filePath` also avoids a double slash if someone passes `/`.

Initialising the member needs some care, since `QTemporaryDir` cannot be copied. The headers already use inline constexpr variables, so the code is built as C++17, where a function may return a prvalue of such a type straight into the member. This lets the unset case return a plain `QTemporaryDir()`, which is exactly how the member is constructed today, so I do not have to imitate Qt's default name. The price is that `makeRoot` cannot configure the object before returning it, so the constructor calls `setAutoRemove(false)` itself.

The constructor announces the location immediately after the validity check. If a later setup step aborts, the line is already on stderr and I can inspect the half-built tree. I print it only when the folder is kept, because an ordinary run has no use for the path and its output should stay the same.

For wrong answers I add `saveAnswer`, which writes `answer.bin` into the root. It asks `autoRemove()` whether the root is kept, so no extra state is needed, which matters because the class declaration stays as it is. I deliberately do not use `writeFile` for this. It calls `fail` when it cannot write, so a full disk would replace the real finding with "cannot write". `saveAnswer` only prints a warning, and the original `fail` follows either way. It also flushes before it claims success, so that a late write error is not reported as a saved file.

The number of bytes differs between the two failures. Without a terminator I save all `capacity` bytes, which is safe because the `memchr` call has just searched that whole range without finding a zero. For a terminated answer I save only up to the zero byte, since anything after it is not part of the answer. An empty answer therefore gives an empty `answer.bin`, which is still a truthful record.

Take an answer of `/tmp/x.png` as an example. Today its grandparent folder is `/`, which is not the cache folder, so the process aborts with "answer outside the cache folder: /tmp/x.png". With the variable set, the same message appears, preceded by a line naming the saved file, and `answer.bin` holds those ten bytes. For a buffer of four bytes `abcd` with no zero byte, today's message ends after the colon. In a kept run, the file then holds exactly `abcd`. With the variable unset, both cases print what they print now.

Keeping does not stop a target from tidying up after itself. `fuzz_icondb.cpp` removes the cache folder and the staging folder itself, so after a clean replay I expect the databases to remain but not the pictures. A wrong answer aborts inside `checkAnswer`, so the pictures should still be there if that cleanup comes after the check, as it probably does. The prefix check in `cacheDir` now also protects earlier kept roots that sit beside the current one, so I say that in its comment. One thing still to be checked is a very deep parent: it lengthens every picture path, and the targets pass answer buffers of fixed size.

A test should start a small process with the variable set to a relative, missing folder and check that exactly one `fuzz-` folder remains there after a normal exit, and that a second run adds another. With the variable unset or empty, nothing should remain after a normal exit. For the answers, it should feed `checkAnswer` an unterminated buffer and a path outside the cache folder in kept runs, expect an abort in both cases, and compare `answer.bin` byte for byte, including a byte that is not valid UTF-8.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ends the process by abort, so that libFuzzer reports a failed setup or a wrong answer as a crash
-// of the current input.
+// of the current input. An abort runs no destructors, so the temporary folder stays on disk then,
+// kept on purpose or not.
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, qPrintable(detail));
@@ -31,21 +32,70 @@
         fail("cannot make folder", path);
 }
 
+// Names a folder in which the process makes its root and leaves it at the end, for a look at what a
+// replayed input did. Unset or empty: the root lies in the system's temporary folder and is removed
+// when the process ends normally.
+constexpr char kKeepVariable[] = "ICONLIB_FUZZ_KEEP_IN";
+
+// The folder that kKeepVariable names; empty when the root is not to be kept.
+QString keepParent()
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Absolute and clean: the XDG variables take no relative paths, and cacheDir() compares text.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Returns prvalues only, which C++17 builds in place: a QTemporaryDir cannot be copied.
+QTemporaryDir makeRoot()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    makePath(parent);
+    // A new name for each process keeps parallel jobs and earlier kept roots apart.
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("fuzz-XXXXXX")));
+}
+
+// Saves the raw bytes of a wrong answer in a kept root; the failure message has them decoded or not
+// at all. Only warns when that fails, so that the wrong answer is still what gets reported.
+void saveAnswer(const QTemporaryDir &root, const char *answer, size_t size)
+{
+    // Only a kept root has this off.
+    if (root.autoRemove())
+        return;
+    const QString path = root.filePath(QStringLiteral("answer.bin"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(answer, qint64(size)) == qint64(size)
+        && file.flush())
+        std::fprintf(stderr, "fuzz: wrong answer saved in %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "fuzz: cannot save wrong answer in %s\n", qPrintable(path));
+}
+
 }
 
 FuzzFolder &FuzzFolder::instance()
 {
     // Built at the first call, which sets the environment too, so targets call this before they
     // create the application object or a library instance. An exit handler registered after that
-    // call runs before the folder is destroyed.
+    // call runs before the folder is destroyed, which also removes it from disk unless
+    // ICONLIB_FUZZ_KEEP_IN is set.
     static FuzzFolder folder;
     return folder;
 }
 
 FuzzFolder::FuzzFolder()
+    : m_root(makeRoot())
 {
     if (!m_root.isValid())
         fail("cannot make temporary folder", m_root.errorString());
+    if (!keepParent().isEmpty()) {
+        m_root.setAutoRemove(false);
+        // Said before the steps below, so that the place is known even when one of them fails.
+        std::fprintf(stderr, "fuzz: folder kept at %s\n", qPrintable(m_root.path()));
+    }
     const QString home = m_root.filePath(QStringLiteral("home"));
     makePath(home + QStringLiteral("/.local/share"));
     makePath(home + QStringLiteral("/.config"));
@@ -91,7 +141,8 @@
     // Asked at each call: a Qt host's application name adds a level to the per-user data folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
             + QLatin1String(CacheNames::kVendorFolder) + QLatin1Char('/') + QLatin1String(CacheNames::kIconFolder);
-    // The targets remove what they find there.
+    // The targets remove what they find there, and beside a kept root may lie those of earlier
+    // runs, which must stay.
     if (!folder.startsWith(m_root.path() + QLatin1Char('/')))
         fail("cache folder outside the temporary folder", folder);
     // The slash in the check above matters: with a root of /tmp/a, the folder /tmp/ab/x must not
@@ -123,13 +174,18 @@
 void FuzzFolder::checkAnswer(const char *answer, size_t capacity) const
 {
     // Comes first because fromUtf8 below reads up to the zero byte.
-    if (!memchr(answer, '\0', capacity))
+    if (!memchr(answer, '\0', capacity)) {
+        // Without a zero byte the whole buffer is the answer.
+        saveAnswer(m_root, answer, capacity);
         fail("answer not terminated within its buffer", QString());
+    }
     // Pictures lie in a folder of the cache folder per style and database.
     const QFileInfo info(QString::fromUtf8(answer));
     // Goes up two levels: CACHE/s/p.png gives CACHE/s, then CACHE. A picture directly in CACHE or
     // one level deeper aborts, as does a path ending in a slash. Whether the file exists is not
     // checked.
-    if (QFileInfo(info.absolutePath()).absolutePath() != cacheDir() || info.fileName().isEmpty())
+    if (QFileInfo(info.absolutePath()).absolutePath() != cacheDir() || info.fileName().isEmpty()) {
+        saveAnswer(m_root, answer, std::strlen(answer));
         fail("answer outside the cache folder", info.filePath());
+    }
 }
